make_seeds takes only a directory and always writes the seeds of every format. Someone working on a single reader cannot ask for the seeds of that format alone, and any further argument ends in the usage message.

Let format names follow the directory, as in `make_seeds DIR gif tga`, using the names of the per-format directories. Only those formats should be written, both in their own directories and in DIR/all. An unknown name should stop the run with status 2 before anything is written, and the usage message should list the names. `make_seeds DIR` must write what it writes today, and a seed's bytes must not depend on which other formats are chosen.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: make_seeds DIR` and returns 2 for anything else. After that test nothing decides whether a format is written, so each run produces the whole corpus. A developer who is changing one reader, or who wants a small `DIR/all` for a quick run, has to generate everything and delete the rest by hand.

The names to choose from already exist. The comment at the top lists the directories, and `Save` takes the same string as its `dir` parameter. I use those directory names as the format names, so nobody has to learn a second vocabulary. The one exception is `all`, which is a collection of the other formats' files. Leaving the names out already means everything, so `all` is not accepted as a name.

The choice belongs in one predicate, `Wanted`, which returns true when `Chosen` is empty or contains the given format. The empty set therefore stands for today's behaviour, and `make_seeds DIR` needs no special branch. `Chosen` sits next to `Root`, which is already a global set once from the command line, so it follows the existing pattern and saves passing a set through each call.

The cheapest place to ask the question is the start of `Save`, before `open_memstream`. Returning there means that the encoder for an unwanted format is not called at all. I could filter in `SaveBytes` instead, but `Save` passes it `"all"` as the directory for the second copy, so the function could not tell which format that copy belongs to. It would also run each encoder only to throw the bytes away. If the linked gd lacks an encoder, not calling it is probably also what the user wants when leaving that format out.

Two groups of seeds do not pass through `Save`. The TGA files are built by `Tga` and handed to `SaveBytes` directly, and so are the payloads and photos for `fuzz_exif`. Each group needs its own `Wanted` test around it. For EXIF the test has to cover the `gdImageJpegPtr` call as well as the loop, because the encoded JPEG serves only as the base of those photos. Choosing `exif` still uses the JPEG encoder but does not write the files of the `jpeg` directory, and choosing `jpeg` does not write the `exif1.jpg` to `exif8.jpg` files in `DIR/all`.

Skipping calls to `Save` has one trap. The lambda for `truecolour.png` calls `gdImageSaveAlpha(tc, 1)`, and nothing in that lambda turns the flag off again. The image `tc` is used again later, for instance for `truecolour.tiff` and for the JPEG behind the EXIF photos. Today the PNG is always written first, so the later users always see the flag set. If the PNG is skipped, they would see `tc` without it.

Whether a given encoder looks at that flag is a detail of gd that I do not want the corpus to depend on. I therefore set the flag right after the three images are created, before any `Save`. The first output, `palette.png`, is made from `pal`, so setting the flag on `tc` earlier does not affect it, and `truecolour.png` is still encoded with the flag on. A full run then gives the same files as before, and a partial run starts its encoders from the same image state.

The same question applies to any other lambda that changes a shared image, such as the one that turns interlacing on for `wide`. A lambda that restores the state before it returns is safe to skip. I still have to check that each of them does so, because a leftover setting would bring back the same dependence on the chosen formats.

Names have to be checked before anything reaches the disk. Without a check, `make_seeds out jpg` would match nothing, create an empty `out` and return 0, which looks like success. The loop over the arguments therefore runs before `Root` is set and before the first `mkdir`. On the first unknown name it prints `make_seeds: no format jpg`, then the usage, and returns 2, the status already used for a wrong command line. The check needs a list of valid names, so I add the array `Formats`, and `Usage` prints the same array so that the message and the check cannot disagree.

The cost is that `Formats` repeats strings that also appear in the `Save` calls. If someone adds a format and forgets the array, a plain run still writes it, because `Wanted` does not consult `Formats`, but the format cannot be chosen by name. That failure is visible and harmless. Deriving the list from the calls would require a table of all seeds, which is a larger rearrangement than this option deserves.

Take `make_seeds out tga`. At present `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and status 2 with no files. With the option, `Chosen` holds `tga`, every `Save` for another format returns at once, and the TGA block writes `bottom.tga`, `top.tga` and `rle.tga` to `out/tga` and to `out/all`. The EXIF block is skipped, so `out/exif` is not created, and the program returns 0.

Now take `make_seeds out tiff`. If the flag stayed in the PNG lambda, `truecolour.tiff` would be encoded from `tc` with alpha saving off, while a full run encodes it with alpha saving on. With the flag set up front, both runs hand the same image to `gdImageTiff`. Repeating a name, as in `out tiff tiff`, changes nothing because `Chosen` is a set, and the order of the names does not matter because the order of the writes is fixed in `main`.

A partial run into an existing directory does not clear it. `SaveBytes` is called only for the chosen formats, so files of other formats from an earlier run stay where they are, including those in `DIR/all`. That suits refreshing one format in place, but it could surprise someone who expects `DIR/all` to hold only the chosen ones, so the comment at the top says so. Deleting files would be a risky habit for a tool that may be pointed at a corpus the fuzzer has already extended.

A test should run the program once with no names and once per format into fresh directories, then compare each per-format directory byte for byte with the same directory of the full run. The `tiff` and `exif` cases matter most there, since they share `tc` with the PNG. It should also check that `DIR/all` after a partial run contains nothing from other formats. Finally, it should check that an unknown name placed after a valid one, as in `out tga jpg`, returns 2 and leaves `out` uncreated.

@@ -7,6 +7,11 @@
 //                       DIR/gif, DIR/bmp, DIR/tga, DIR/webp, DIR/tiff,
 //                       DIR/all (every file above), DIR/exif (inputs of
 //                       fuzz_exif: APP1 payloads and JPEGs with EXIF)
+//
+//   make_seeds DIR FORMAT...   -> the same, but only the formats named, each
+//                       by its directory above (all is not a format):
+//                       "make_seeds DIR gif tga" writes DIR/gif, DIR/tga and
+//                       their files in DIR/all. Other files in DIR stay.
 #include <gd.h>
 #include <gdfonts.h>
 
@@ -14,12 +19,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string Root;
+
+// What may be named on the command line: the directories under DIR, but all.
+const char* const Formats[] = {"png", "jpeg", "gd",  "gd2",  "xbm",  "wbmp",
+                               "gif", "bmp",  "tga", "webp", "tiff", "exif"};
+
+// The formats named on the command line; empty for every format.
+std::set<std::string> Chosen;
+
+bool Known(const std::string& format) {
+    for (const char* known : Formats) {
+        if (format == known) return true;
+    }
+    return false;
+}
+
+bool Wanted(const std::string& format) {
+    return Chosen.empty() || Chosen.count(format) != 0;
+}
+
+void Usage() {
+    fprintf(stderr, "usage: make_seeds DIR [FORMAT...]\nformats:");
+    for (const char* format : Formats) fprintf(stderr, " %s", format);
+    fprintf(stderr, "\n");
+}
 
 gdImagePtr Scene(bool trueColour, int w, int h) {
     gdImagePtr im = trueColour ? gdImageCreateTrueColor(w, h) : gdImageCreate(w, h);
@@ -56,9 +86,11 @@
     }
 }
 
-// What write writes, in DIR/dir/name and in DIR/all/name.
+// What write writes, in DIR/dir/name and in DIR/all/name. Nothing, and write
+// is not called, if the format dir is not wanted.
 template <typename Write>
 void Save(const char* dir, const char* name, Write write) {
+    if (!Wanted(dir)) return;
     char* data = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&data, &size);
@@ -112,9 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        Usage();
         return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            fprintf(stderr, "make_seeds: no format %s\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        Chosen.insert(argv[i]);
     }
     Root = argv[1];
     mkdir(Root.c_str(), 0777);
@@ -122,12 +163,12 @@
     gdImagePtr pal = Scene(false, 13, 9);
     gdImagePtr tc = Scene(true, 11, 7);
     gdImagePtr wide = Scene(false, 70, 3);
+    // Here and not with the PNG, which may be left out: the other seeds made
+    // of tc must not depend on that.
+    gdImageSaveAlpha(tc, 1);
 
     Save("png", "palette.png", [&](FILE* f) { gdImagePng(pal, f); });
-    Save("png", "truecolour.png", [&](FILE* f) {
-        gdImageSaveAlpha(tc, 1);
-        gdImagePng(tc, f);
-    });
+    Save("png", "truecolour.png", [&](FILE* f) { gdImagePng(tc, f); });
     Save("png", "interlaced.png", [&](FILE* f) {
         gdImageInterlace(wide, 1);
         gdImagePng(wide, f);
@@ -167,26 +208,30 @@
     Save("webp", "lossy.webp", [&](FILE* f) { gdImageWebpEx(tc, f, 60); });
     Save("tiff", "truecolour.tiff", [&](FILE* f) { gdImageTiff(tc, f); });
     Save("tiff", "palette.tiff", [&](FILE* f) { gdImageTiff(pal, f); });
-    const std::vector<std::pair<const char*, std::string>> tgas = {
-        {"bottom.tga", Tga(2, 24)}, {"top.tga", Tga(2, 32)}, {"rle.tga", Tga(10, 24)}};
-    for (const auto& tga : tgas) {
-        SaveBytes("tga", tga.first, tga.second);
-        SaveBytes("all", tga.first, tga.second);
+    if (Wanted("tga")) {
+        const std::vector<std::pair<const char*, std::string>> tgas = {
+            {"bottom.tga", Tga(2, 24)}, {"top.tga", Tga(2, 32)}, {"rle.tga", Tga(10, 24)}};
+        for (const auto& tga : tgas) {
+            SaveBytes("tga", tga.first, tga.second);
+            SaveBytes("all", tga.first, tga.second);
+        }
     }
 
     // fuzz_exif: an even first byte, then a payload; an odd one, then a JPEG.
-    int size = 0;
-    void* jpeg = gdImageJpegPtr(tc, &size, 75);
-    std::string plain(static_cast<char*>(jpeg), size_t(size));
-    gdFree(jpeg);
-    for (int o = 1; o <= 8; ++o) {
-        std::string payload = ExifPayload(o, o % 2 == 0);
-        std::string app1 = {'\xff', '\xe1', char((payload.size() + 2) >> 8),
-                            char((payload.size() + 2) & 0xff)};
-        std::string photo = plain.substr(0, 2) + app1 + payload + plain.substr(2);
-        SaveBytes("exif", "payload" + std::to_string(o), std::string(1, '\0') + payload);
-        SaveBytes("exif", "jpeg" + std::to_string(o), std::string(1, '\1') + photo);
-        SaveBytes("all", "exif" + std::to_string(o) + ".jpg", photo);
+    if (Wanted("exif")) {
+        int size = 0;
+        void* jpeg = gdImageJpegPtr(tc, &size, 75);
+        std::string plain(static_cast<char*>(jpeg), size_t(size));
+        gdFree(jpeg);
+        for (int o = 1; o <= 8; ++o) {
+            std::string payload = ExifPayload(o, o % 2 == 0);
+            std::string app1 = {'\xff', '\xe1', char((payload.size() + 2) >> 8),
+                                char((payload.size() + 2) & 0xff)};
+            std::string photo = plain.substr(0, 2) + app1 + payload + plain.substr(2);
+            SaveBytes("exif", "payload" + std::to_string(o), std::string(1, '\0') + payload);
+            SaveBytes("exif", "jpeg" + std::to_string(o), std::string(1, '\1') + photo);
+            SaveBytes("all", "exif" + std::to_string(o) + ".jpg", photo);
+        }
     }
 
     gdImageDestroy(pal);
